CreateWindowExW carries out the whole creation of a window in one long body. Class lookup, parent and owner rules, size limits and the client area are mixed with scopes of the kernel lock, so it is hard to check that no window procedure runs under that lock. The body also reads the record's rectangle twice without the lock, although records may only be read while holding it. Please restructure creation into clear steps with evident locking, and close those two reads. Messages, their order, error codes and results must stay as they are for callers.

CreateWindowExW currently does several jobs in a single body. It fills in a WindowRecord, looks up the class, decides between parent and owner, registers and publishes the record, builds a CREATESTRUCTW, applies the track sizes, and sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. Three scopes of the kernel lock are opened along the way, and calls into the window procedure sit between them.

The rule that matters most here is that a window procedure must never run while the kernel lock is held. KernelLock is a unique_lock over a plain std::mutex, so a handler that calls back into anything that takes the lock would block its own thread for good. The present code obeys the rule, but a reader can only confirm that by matching braces through the whole function, and any later addition has to repeat the exercise.

There is also a smaller breach. Records are meant to be read and changed under the kernel lock only, yet the body reads record->rect without it in two places: once when it computes the sizes and position for the CREATESTRUCTW, and once when it initialises client for WM_NCCALCSIZE. By then the record is registered, so other threads can already find it. It is probably harmless today, because a window is moved on its own thread, but it is the kind of exception that makes the rule hard to trust.

I want each step to be a function in the file's unnamed namespace, stating in its comment how it relates to the lock. CreateWindowExW then reads as the sequence of steps and never takes the lock itself. That last property is easy to check, because no LockKernel call remains in its body.

The steps need a common description of what the caller asked for. I could introduce a struct for it, but CREATESTRUCTW already holds exactly these values: the class, the parent, the menu, the instance, the position, the size, the style and the extended style. So I build creation first, straight from the result of InitialRect, and pass it to the steps. This also removes the first unlocked read, since the sizes come from a local rectangle instead of the shared record.

MakeRecord turns that description into an unregistered record. It has to run before any lock is taken, because NewWindowHandle works on the session's window table, and such calls must be made without the kernel lock. The handle is still taken before the class is checked, so a creation that fails on its class uses up a handle exactly as it does now. The visible and size bits are masked out of record->style in the same way as before.

RegisterRecord holds the lock from the class lookup to ReleaseAndPublish, which releases it. The order of the checks matters, because it decides which error a caller gets when two things are wrong at once. The class is still examined first, so an unknown class combined with an invalid parent gives ERROR_CANNOT_FIND_WND_CLASS, as it does today. On a failure the function returns false, the lock goes with its scope, and the record was never added.

The parent rules go into LinkToParent, and there I turn the conditions around. Today messageOnly is tested in both branches of an if and else-if pair. Handling the message-only window first, then the missing parent, leaves one question per branch. With HWND_MESSAGE and WS_CHILD, both versions accept the window and leave parent and owner null. With a null parent and WS_CHILD, both set ERROR_TLW_WITH_WSCHILD and the result is null. With a null parent and no WS_CHILD, both go on with an unowned window.

LimitInitialSize covers the track sizes. Suppose the window starts at top 20 with a height of 150, and its answer gives a minimum height of 200 and a maximum of 100. ApplyTrackSizes clamps between 200 and the larger of 200 and 100, so creation.cy becomes 200 and the bottom edge becomes 220. The present lines give the same numbers, and client and restored are set to the same rectangle in both versions. The query still runs before the lock is taken, because it sends a message to the window.

SettleClientArea is where the second unlocked read goes away. It copies the rectangle under the lock, releases the lock, sends WM_NCCALCSIZE with wParam FALSE, and takes the lock again to store the answer. The cost is one additional short acquisition for each created window, which is negligible next to the messages themselves. FollowWindowGeometry still comes after the client area is stored and outside the lock.

One trap in using creation as the shared description is that handlers receive a pointer to it and may write to it. After WM_NCCREATE its style can no longer be trusted to be what the caller asked for. LimitInitialSize and RegisterRecord both run before any handler has seen the structure, so they may read it. I keep style as a separate local that no handler can reach, and say so in a comment at the point where it gets its implied bits.

A handler may also destroy the window at any point on the way. The shared pointer stays in CreateWindowExW, and the steps that run after registration take a reference to the record, so the record outlives each of them. If a WM_NCCALCSIZE handler destroys the window, storing the client area writes into a record nobody looks up any more, which is what happens now too.

The lambda that sends messages gets simpler as a result. It accepts any message, wParam and pointer today, because WM_NCCALCSIZE needs a rectangle where the other two need the creation structure. With that message moved into its own step, the lambda only has to send creation, and both remaining calls just name their message. The branch for a refused WM_NCCREATE and the one for a -1 from WM_CREATE keep their contents.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could upset: the order of the messages with a recording procedure, the error code for each failing combination of class, parent and WS_CHILD, a message-only window created with WS_CHILD, and the 200 and 100 limits above, checked both in the CREATESTRUCTW that WM_CREATE receives and in the window's rectangle. A handler that calls back into the window functions from WM_NCCALCSIZE would show a lock held by mistake, because it would hang.

@@ -51,6 +51,105 @@
                                 std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
   creation.cy = std::clamp<int>(creation.cy, limits.ptMinTrackSize.y,
                                 std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+}
+
+// Makes the record of the window that `creation` asks for, without registering it. Without the
+// kernel lock, which must not be held for calls on the session's window table.
+std::shared_ptr<WindowRecord> MakeRecord(const CREATESTRUCTW& creation) {
+  auto record = std::make_shared<WindowRecord>();
+  record->handle = NewWindowHandle();
+  record->queue = CurrentQueueShared();
+  record->instance = creation.hInstance;
+  // The size state comes with showing the window.
+  record->style = static_cast<DWORD>(creation.style) &
+                  ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  record->exStyle = creation.dwExStyle;
+  record->messageOnly = creation.hwndParent == HWND_MESSAGE;
+  record->rect = RECT{creation.x, creation.y, creation.x + creation.cx, creation.y + creation.cy};
+  // Until WM_NCCALCSIZE is answered, the client area is the whole window.
+  record->client = record->rect;
+  record->restored = record->rect;
+  return record;
+}
+
+// Needs the kernel lock. Gives the record its parent or its owner; false, with the last error set,
+// when the requested parent does not fit the style or does not exist.
+bool LinkToParent(WindowRecord& record, const CREATESTRUCTW& creation) {
+  // A message-only window has neither parent nor owner, whatever its style says.
+  if (record.messageOnly) return true;
+  bool child = creation.style & WS_CHILD;
+  if (!creation.hwndParent) {
+    if (!child) return true;
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  if (!FindWindowRecord(creation.hwndParent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (child) {
+    record.parent = creation.hwndParent;
+    // For a child window the menu argument carries its identifier.
+    record.id = reinterpret_cast<LONG_PTR>(creation.hMenu);
+  } else {
+    // Without WS_CHILD the given window becomes the owner, not the parent, and is raised to its
+    // top-level ancestor.
+    record.owner = TopLevelAncestor(creation.hwndParent);
+  }
+  return true;
+}
+
+// Completes the record with its class and its parent or owner, then registers and publishes it.
+// False, with the last error set and nothing registered, when the request is not valid. Takes the
+// kernel lock and sends no message.
+bool RegisterRecord(const std::shared_ptr<WindowRecord>& record, const CREATESTRUCTW& creation) {
+  KernelLock lock = LockKernel();
+  if (creation.lpszClass) {
+    record->windowClass = FindWindowClass(creation.lpszClass, creation.hInstance);
+  }
+  if (!record->windowClass) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return false;
+  }
+  record->procedure = record->windowClass->info.lpfnWndProc;
+  if (!LinkToParent(*record, creation)) return false;
+  // The record must be registered before the first message: CallLocalProcedure answers 0 for an
+  // unknown handle, which CreateWindowExW would take for a refusal of WM_NCCREATE.
+  AddWindowRecord(record);
+  ReleaseAndPublish(lock, *record);
+  return true;
+}
+
+// Asks the new window for its track sizes, if its style calls for that, and applies them. Without
+// the kernel lock.
+void LimitInitialSize(WindowRecord& record, CREATESTRUCTW& creation) {
+  DWORD style = static_cast<DWORD>(creation.style);
+  if (!SendsMinMaxInfo(style)) return;
+  // The limited size goes into `creation` as well as into the record, so the handlers of
+  // WM_NCCREATE and WM_CREATE see the size the window really has.
+  ApplyTrackSizes(QueryMinMaxInfo(record.handle, style), creation);
+  KernelLock lock = LockKernel();
+  record.rect.right = record.rect.left + creation.cx;
+  record.rect.bottom = record.rect.top + creation.cy;
+  record.client = record.restored = record.rect;
+}
+
+// Lets the window choose its client area with WM_NCCALCSIZE. Without the kernel lock.
+void SettleClientArea(WindowRecord& record) {
+  RECT client;
+  {
+    KernelLock lock = LockKernel();
+    client = record.rect;
+  }
+  // With wParam FALSE the message carries a single rectangle: the window's on the way in, the
+  // client area's on the way out, both in the same coordinates. A handler that leaves it alone
+  // gets a client area as large as the window.
+  CallLocalProcedure(record.handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+  {
+    KernelLock lock = LockKernel();
+    record.client = client;
+  }
+  FollowWindowGeometry(record.handle);
 }
 
 // Returns a copy, so that callers can run window procedures without the lock while those
@@ -152,102 +251,44 @@
 
 // Registers a record, then takes the window through its creation messages: size limits,
 // WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, and finally shows it if asked. Any handler may destroy
-// the window on the way; the local shared pointer keeps the record usable even then.
+// the window on the way; the local shared pointer keeps the record usable even then. The steps take
+// the kernel lock for themselves where they need it; this function never holds it.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  auto record = std::make_shared<user::WindowRecord>();
-  // Taken before the kernel lock, which must not be held for calls on the session's window table.
-  record->handle = user::NewWindowHandle();
-  record->queue = user::CurrentQueueShared();
-  record->instance = instance;
+  // Kept apart from `creation`, which goes to the window's handlers: they may write to it.
   style = user::ImpliedStyle(style);
-  // The size state comes with showing the window.
-  record->style = style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-  record->exStyle = exStyle;
-  record->messageOnly = parent == HWND_MESSAGE;
-  record->rect = user::InitialRect(style, x, y, width, height);
-  // Until WM_NCCALCSIZE is answered, the client area is the whole window.
-  record->client = record->rect;
-  record->restored = record->rect;
-  HWND window = record->handle;
-  {
-    KernelLock lock = LockKernel();
-    record->windowClass = className ? user::FindWindowClass(className, instance) : nullptr;
-    if (!record->windowClass) {
-      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
-    }
-    record->procedure = record->windowClass->info.lpfnWndProc;
-    if (parent && !record->messageOnly) {
-      if (!user::FindWindowRecord(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      if (style & WS_CHILD) {
-        record->parent = parent;
-        // For a child window the menu argument carries its identifier.
-        record->id = reinterpret_cast<LONG_PTR>(menu);
-      } else {
-        // Without WS_CHILD the given window becomes the owner, not the parent, and is raised to
-        // its top-level ancestor.
-        record->owner = user::TopLevelAncestor(parent);
-      }
-    } else if ((style & WS_CHILD) && !record->messageOnly) {
-      // A child needs a parent; a message-only window is exempt.
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
-    }
-    // The record must be registered before the first message: CallLocalProcedure answers 0 for an
-    // unknown handle, which the WM_NCCREATE check below would take for a refusal.
-    user::AddWindowRecord(record);
-    user::ReleaseAndPublish(lock, *record);
-  }
-
+  RECT rect = user::InitialRect(style, x, y, width, height);
   CREATESTRUCTW creation = {param,
                             instance,
                             menu,
                             parent,
-                            record->rect.bottom - record->rect.top,
-                            record->rect.right - record->rect.left,
-                            record->rect.top,
-                            record->rect.left,
+                            rect.bottom - rect.top,
+                            rect.right - rect.left,
+                            rect.top,
+                            rect.left,
                             static_cast<LONG>(style),
                             windowName,
                             className,
                             exStyle};
-  auto call = [window](UINT message, WPARAM wParam, auto* data) {
-    return user::CallLocalProcedure(window, message, wParam, reinterpret_cast<LPARAM>(data));
+  auto record = user::MakeRecord(creation);
+  HWND window = record->handle;
+  if (!user::RegisterRecord(record, creation)) return nullptr;
+
+  auto sendCreation = [window, &creation](UINT message) {
+    return user::CallLocalProcedure(window, message, 0, reinterpret_cast<LPARAM>(&creation));
   };
-  if (user::SendsMinMaxInfo(style)) {
-    MINMAXINFO limits = user::QueryMinMaxInfo(window, style);
-    // The limited size goes into `creation` as well as into the record, so the handlers of
-    // WM_NCCREATE and WM_CREATE see the size the window really has.
-    user::ApplyTrackSizes(limits, creation);
-    KernelLock lock = LockKernel();
-    record->rect.right = record->rect.left + creation.cx;
-    record->rect.bottom = record->rect.top + creation.cy;
-    record->client = record->restored = record->rect;
-  }
+  user::LimitInitialSize(*record, creation);
   // A refusal this early ends with WM_NCDESTROY alone; WM_DESTROY is not sent, as WM_CREATE never
   // was.
-  if (!call(WM_NCCREATE, 0, &creation)) {
+  if (!sendCreation(WM_NCCREATE)) {
     user::CallLocalProcedure(window, WM_NCDESTROY, 0, 0);
     user::Forget(window);
     return nullptr;
   }
-  RECT client = record->rect;
-  // With wParam FALSE the message carries a single rectangle: the window's on the way in, the
-  // client area's on the way out, both in the same coordinates. A handler that leaves it alone
-  // gets a client area as large as the window.
-  call(WM_NCCALCSIZE, FALSE, &client);
-  {
-    KernelLock lock = LockKernel();
-    record->client = client;
-  }
-  user::FollowWindowGeometry(window);
+  user::SettleClientArea(*record);
   // Only -1 is a refusal; the window then goes through the full destruction, WM_DESTROY included.
-  if (call(WM_CREATE, 0, &creation) == -1) {
+  if (sendCreation(WM_CREATE) == -1) {
     user::DestroyWindowTree(window);
     return nullptr;
   }
